The tests for CardTableModel check its contents by asking the model directly. A window does not work that way: its table view and its findings list refresh only when a signal tells them to. A missing or wrong announcement would therefore leave stale rows on screen while these tests still pass.

Please cover what a listener learns from the signals:
- cell texts after each table edit, undo and redo, including the mixed random changes and the noted-row steps;
- error findings that come and go;
- repeat marks that change on a row nobody edited.

All existing checks stay.

The existing checks all have the same shape: change the model, then ask the model what it holds. In `EveryEditUndoesAndRedoes` the text of `table(model)` is compared with `c.after` following the edit, with `before` following the undo, and with `c.after` again following the redo. That proves the stored rows are right. It says nothing about whether anybody who listens to the model is told that they changed.

For a `QAbstractTableModel` that second half matters just as much. A view keeps its own idea of how many rows there are and which cells need painting, and it revises that idea from `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. The model also declares `notesChanged`, on which the problem list reads the notes again. If one of these is missing or carries wrong positions, the data is correct and the window is not, and nothing in these tests notices.

The most direct way to pin this down is a small listener that behaves like a view. `FollowingView` copies every cell's display text once when it is created, and after that asks the model for a cell only when a signal names it. If its copy matches what a view opened at this moment would read, then the announcements were sufficient. The function `shownNow` provides that second reading by creating a fresh `FollowingView` and taking its table.

The alternative is to count signals with `QSignalSpy`, whose header is already included. I do not want that for the table texts. Expecting exactly one `rowsRemoved` for `RemoveRows({3, 0, 1})`, for example, would fix how the model groups its rows, which is its own business. A view is equally served by two removals or by three. Comparing the resulting texts accepts any correct sequence and rejects an incorrect one.

`Qt::DisplayRole` is the right thing for the listener to copy. The stored form doubles an ampersand, and the random test uses the text "&&", so comparing the listener with `table(model)` would fail there for no good reason. Reading both sides through the display role avoids that. The listener also ignores the roles that `dataChanged` carries, because I only want to know whether the cell was named at all.

Take the case that moves a row down, `MoveRow(0, 1)`, on "a|1,b|2,c|3,d|4". Today the check sees "b|2,a|1,c|3,d|4" in the model and is satisfied, even if no signal was sent. With the listener, a silent move leaves its copy at "a|1,b|2,c|3,d|4", which differs from what `shownNow` reads, so the case fails. When the move is announced, Qt gives first 0, last 0 and destination 2, and rotating the first two entries yields "b|2,a|1,c|3,d|4".

That destination value is the one delicate part. Qt counts it in the rows as they stood before the move, so a downward move names the row after the landing place. An upward move such as `MoveRow(3, 0)` names the landing place itself, 0. The two directions therefore need different `std::rotate` ranges, chosen by whether the destination lies past the last moved row.

An empty table needs some care too. A `dataChanged` for a table without rows can only carry invalid indexes, whose row is -1. The reading loop starts at row 0 or later and ends at the bottom row, so such a range reads nothing. A range that reaches past the rows the listener knows about is a real fault, and an `ASSERT_LT` reports it before any access out of bounds.

The listener belongs in the fixture, declared after `model`, so that it is built once the model exists and destroyed before it. The initial `ExchangeContents` in `SetUp` then reaches it as an ordinary change, and so does the repeated `SetUp` call inside the loop over cases. Its connections use a `QObject` member as their context, so they end with the listener. This matters for the short-lived ones that `shownNow` creates.

With the listener in place, the broad tests each need only a comparison. The random walk gets one per step, before the comparison of repeats, and the message prints the step so that a failure can be traced. The noted-row steps get one as well, which brings in loading another list and jumping through the history with `setIndex`. No random number is drawn differently, so the walk takes the same path as now.

The findings need a separate test, because the listener only follows cell texts. I want a reader that looks at `HasErrors` only when `notesChanged` arrives, and steps that flip the answer each time. Typing "a<b" gives true, undoing it false, redoing it true, replacing it by "a(b" false, undoing that true, loading a clean list false, and undoing the load true. Since each step reverses the previous value, one missing signal leaves the reader with the wrong one. Reading inside the slot also requires that the notes are already current when the signal is sent.

Repeat marks are the third kind of announcement, and the easiest to forget, because the mark can change on a row whose own text did not. With "a" in row 2 as well as row 0, the mark sits on row 2. Changing row 0 to "e" removes it, and the undo brings it back. Putting "d" into row 1 then marks row 3. In all three cases the edited row is a different one, so announcing only that row would leave an old mark on screen.

For the marks a `QSignalSpy` on `dataChanged` does fit, because the question is whether one particular cell was named. A small helper checks whether any caught range covers the cell, so a model that reports a wider range also passes. The header describes `repeatsChanged` as telling the view of rows whose marks may move, so this expectation follows the model's stated intent. I deliberately do not require that unaffected cells stay unreported, since an extra repaint does no harm.

No production code has to change for this, and the new expectations rest on Qt's model contract and on what the model's header promises. The implementation probably meets them already, but running the suite still has to confirm it. The only extra includes are `<algorithm>`, for `std::rotate`, `std::any_of` and `std::max`, and `<array>`, for the pair of cell texts.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -39,6 +41,88 @@
         contents.rows.push_back({QString::fromUtf8(first), QString::fromUtf8(second), {}, 0});
     }
     return contents;
+}
+
+// The texts a view of the table holds. It asks the model for a cell only when a signal tells it
+// to, so a change announced wrongly, or not at all, leaves it with other texts than the model's.
+class FollowingView {
+public:
+    explicit FollowingView(const CardTableModel& model) : model_(model)
+    {
+        readAll();
+        QObject::connect(&model_, &CardTableModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model_, &CardTableModel::layoutChanged, &context_, [this] { readAll(); });
+        QObject::connect(&model_, &CardTableModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.insert(cells_.begin() + first,
+                                           static_cast<std::size_t>(last - first + 1), Sides{});
+                             read(first, last, 0, 1);
+                         });
+        QObject::connect(&model_, &CardTableModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+                         });
+        QObject::connect(
+            &model_, &CardTableModel::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                // Qt counts before in the rows as they stood, so a move down names the row after
+                // the landing place.
+                const auto begin = cells_.begin();
+                if (before > last) {
+                    std::rotate(begin + first, begin + last + 1, begin + before);
+                } else {
+                    std::rotate(begin + before, begin + first, begin + last + 1);
+                }
+            });
+        QObject::connect(&model_, &CardTableModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             read(topLeft.row(), bottomRight.row(), topLeft.column(),
+                                  bottomRight.column());
+                         });
+    }
+
+    // The texts in the form table() gives, but as the cells show them.
+    std::string Table() const
+    {
+        std::string text;
+        for (const Sides& sides : cells_) {
+            text += (text.empty() ? "" : ",") + sides[0] + "|" + sides[1];
+        }
+        return text;
+    }
+
+private:
+    using Sides = std::array<std::string, 2>;
+
+    void readAll()
+    {
+        cells_.assign(static_cast<std::size_t>(model_.rowCount()), Sides{});
+        read(0, model_.rowCount() - 1, 0, 1);
+    }
+
+    void read(int top, int bottom, int left, int right)
+    {
+        ASSERT_LT(bottom, static_cast<int>(cells_.size())) << "a row the view was never told of";
+        // The indexes of an empty table are invalid, with row -1: nothing is read for them.
+        for (int row = std::max(top, 0); row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                    model_.data(model_.index(row, column), Qt::DisplayRole)
+                        .toString()
+                        .toStdString();
+            }
+        }
+    }
+
+    const CardTableModel& model_;
+    std::vector<Sides> cells_;
+    QObject context_; // the connections end with it
+};
+
+// What a view opened at this moment would show.
+std::string shownNow(const CardTableModel& model)
+{
+    return FollowingView(model).Table();
 }
 
 class CardTableModelTest : public ::testing::Test {
@@ -50,6 +134,8 @@
         model.ExchangeContents(rows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
     }
     CardTableModel model;
+    // Open from before the first row, so that it knows the rows by the model's signals alone.
+    FollowingView view{model};
 };
 
 // One table edit: a name for the trace, the edit applied to the four fresh rows, and the table
@@ -108,13 +194,16 @@
         const std::string before = table(model);
         c.edit(model);
         EXPECT_EQ(table(model), c.after);
+        EXPECT_EQ(view.Table(), shownNow(model));
         // An ASSERT, since with more or fewer than one step the undo and redo below would compare
         // the wrong tables.
         ASSERT_EQ(model.UndoStack().count(), 1);
         model.UndoStack().undo();
         EXPECT_EQ(table(model), before);
+        EXPECT_EQ(view.Table(), shownNow(model));
         model.UndoStack().redo();
         EXPECT_EQ(table(model), c.after);
+        EXPECT_EQ(view.Table(), shownNow(model));
     }
 }
 
@@ -205,6 +294,38 @@
     EXPECT_FALSE(model.HasErrors());
     model.UndoStack().undo();
     EXPECT_TRUE(model.HasErrors());
+}
+
+// A findings list reads the notes only when notesChanged tells it to: it must know of every
+// error that comes or goes, and find the notes already changed when it is told.
+TEST_F(CardTableModelTest, NotesChangedTellsOfEachErrorThatComesOrGoes)
+{
+    struct Step {
+        const char* name;
+        std::function<void(CardTableModel&)> change;
+        bool errors;
+    };
+    // Every step turns the answer round, so a step that is not announced leaves the old one.
+    const Step steps[] = {
+        {"a '<' typed", [](CardTableModel& m) { m.EditSide(0, 0, "a<b"); }, true},
+        {"the typing undone", [](CardTableModel& m) { m.UndoStack().undo(); }, false},
+        {"the typing redone", [](CardTableModel& m) { m.UndoStack().redo(); }, true},
+        {"the '<' edited away", [](CardTableModel& m) { m.EditSide(0, 0, "a(b"); }, false},
+        {"that edit undone", [](CardTableModel& m) { m.UndoStack().undo(); }, true},
+        {"another list loaded", [](CardTableModel& m) { m.Load(rows({{"x", "y"}}), "x"); }, false},
+        {"the load undone", [](CardTableModel& m) { m.UndoStack().undo(); }, true},
+    };
+    bool listed = model.HasErrors();
+    ASSERT_FALSE(listed);
+    QObject list; // the connection ends with it, before the variables it uses
+    QObject::connect(&model, &CardTableModel::notesChanged, &list,
+                     [&] { listed = model.HasErrors(); });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(model);
+        EXPECT_EQ(model.HasErrors(), step.errors);
+        EXPECT_EQ(listed, step.errors);
+    }
 }
 
 // Two sides to type into an empty row, and the findings expected for that row.
@@ -348,6 +469,8 @@
             model.UndoStack().redo();
             break;
         }
+        // The same mix of changes must reach a view that knows of them by the signals alone.
+        ASSERT_EQ(view.Table(), shownNow(model)) << "step " << step;
         for (int row = 0; row < model.rowCount(); ++row) {
             for (const int side : {0, 1}) {
                 const auto text = [&](int r) {
@@ -394,6 +517,41 @@
     EXPECT_TRUE(model.data(model.index(3, 0), Qt::DecorationRole).isNull());
 }
 
+// Whether one of the dataChanged signals caught covers the cell.
+bool covered(const QSignalSpy& changes, const QModelIndex& cell)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const QList<QVariant>& change) {
+        const QModelIndex topLeft = change.at(0).toModelIndex();
+        const QModelIndex bottomRight = change.at(1).toModelIndex();
+        return topLeft.row() <= cell.row() && cell.row() <= bottomRight.row() &&
+               topLeft.column() <= cell.column() && cell.column() <= bottomRight.column();
+    });
+}
+
+// An edit can move the repeat mark of a row it does not touch: the view is told of that row too.
+TEST_F(CardTableModelTest, TheViewIsToldOfAMarkThatChangesOnAnotherRow)
+{
+    model.EditSide(2, 0, "a");
+    const QModelIndex repeat = model.index(2, 0);
+    ASSERT_FALSE(model.data(repeat, Qt::DecorationRole).isNull());
+
+    // Without the "a" of row 0, row 2 repeats nothing; undo makes it a repeat again.
+    QSignalSpy changes(&model, &CardTableModel::dataChanged);
+    model.EditSide(0, 0, "e");
+    EXPECT_TRUE(model.data(repeat, Qt::DecorationRole).isNull());
+    EXPECT_TRUE(covered(changes, repeat));
+    changes.clear();
+    model.UndoStack().undo();
+    EXPECT_FALSE(model.data(repeat, Qt::DecorationRole).isNull());
+    EXPECT_TRUE(covered(changes, repeat));
+
+    // A "d" typed above the "d" of row 3 makes row 3 the repeat.
+    changes.clear();
+    model.EditSide(1, 0, "d");
+    EXPECT_FALSE(model.data(model.index(3, 0), Qt::DecorationRole).isNull());
+    EXPECT_TRUE(covered(changes, model.index(3, 0)));
+}
+
 TEST_F(CardTableModelTest, ARowsNotesFollowItAndGoWhenItIsEdited)
 {
     ListContents contents = rows({{"a", "1"}, {"b", ""}});
@@ -518,6 +676,7 @@
         // Checked both against the walk over every row and against the traced positions.
         EXPECT_EQ(model.NotedRows(), scan()) << table(model);
         EXPECT_EQ(model.NotedRows(), step.noted) << table(model);
+        EXPECT_EQ(view.Table(), shownNow(model));
     }
 }
 
